When an MXF file is opened, its operational pattern reaches the header, but the primary package that its preface names is dropped. A caller asking the header for its primary mob therefore can't learn which package to start from. Opening such a file should make the named package the header's primary mob. A reference that leads to no mob in the header should be passed over, and the file should still open.

After the packages have become mobs, `build()` looks at the preface set and takes one thing from it: a 16-byte `PID_Header_OperationalPattern` item, which goes into the header through `setPod`. Its comment says this outright. The header set itself is never built as an object, so any other preface item is lost unless `build()` picks it out by hand. The primary package is one such item. `ImplHeader` already offers `SetPrimaryMob` and `GetPrimaryMob`, so the model has a place for this information and only the reader fails to supply it.

The value can't be copied across the way the operational pattern is. In MXF, the preface item with tag 0x3b08 holds the instance id of the package's set, not the package's mob id. Converting it with `auidOf` and storing it would give the header an identifier that matches no mob. `_built`, however, is keyed by those same raw instance ids, and by this point it already contains the packages. I look the reference up there, cast the result to `ImplMob` and pass it to `SetPrimaryMob`, which leaves the stored form to the header. Calling `object()` again would not work, because it returns null for a set that is already built.

Take a file with two packages whose instance ids are A and B, where the preface's 0x3b08 item contains B. At present the header gets both mobs and the operational pattern, but nothing says that B is the primary one. With the new code, `_built.find(B)` returns the second mob and `SetPrimaryMob` receives it. If the item instead contains an id C that no set carries, the lookup finds nothing, no call is made, and `build()` still returns `AAFRESULT_SUCCESS`. A value of the wrong length ends the same way, because it equals none of the keys.

An id can also lead to an object that is not a mob, such as a descriptor. The cast then gives null and the reference is ignored. I also check `header->holds(mob)`, since a damaged file could reference a mob from inside another object, and such a mob would not be among the header's own. I don't turn a failure of `SetPrimaryMob` into a failure of `build()`. The primary mob only suggests where to start, and a file that opens today should not be refused because of it. The result of `setPod` just above is ignored in the same way.

A test should open a file with at least two packages whose preface names the second, and check that `GetPrimaryMob` returns the mob with that package's id. Naming the second package matters, because a reader that simply took the first would otherwise pass. A second case should use a reference to a missing set and check that the file opens with its mobs intact. A third, without the item, should confirm that no primary mob is invented. The comment above the preface lookup has to change too, since it claims that only the operational pattern is carried over.

@@ -43,6 +43,9 @@
 // Bounds both how far load() walks from the header pack and the length of one item, so a bad
 // length cannot ask for a single buffer above 64 MiB.
 constexpr uint64_t kMetadataLimit = 64ull << 20;
+// The preface's item that names the primary package. Its value is the instance id of the
+// package's set, not the package's mob id, so it has to be looked up among the built sets.
+constexpr uint16_t kTagPrimaryPackage = 0x3b08;
 
 // Reads go by absolute offset with pread(), so none depends on the descriptor's position and
 // size() may seek to the end without disturbing them.
@@ -491,7 +494,8 @@
     }
   }
   // The header object already exists, so its set is not built; only a 16-byte operational pattern
-  // is carried over from it.
+  // and the choice of the primary mob are carried over from it. This comes after the loop above
+  // because the primary mob must be in the header before it can be named.
   if (const Set* preface = [&]() -> const Set* {
         for (const Bytes& iid : _order)
           if (_sets[iid].classId == kAAFClassID_Header) return &_sets[iid];
@@ -500,6 +504,16 @@
     auto op = preface->items.find(PID_Header_OperationalPattern);
     if (op != preface->items.end() && op->second.size() == 16)
       header->setPod(PID_Header_OperationalPattern, auidOf(op->second.data()));
+    auto primary = preface->items.find(kTagPrimaryPackage);
+    if (primary != preface->items.end()) {
+      // _built has the instance ids as its keys, so a reference to a set that is absent or was
+      // passed over finds nothing, and neither does a value of the wrong length.
+      auto built = _built.find(primary->second);
+      auto* mob = built != _built.end() ? dynamic_cast<ImplMob*>(built->second.get()) : nullptr;
+      // A mob that a damaged file keeps inside another object is not one of the header's. The
+      // primary mob only says where to start, so a file is not refused for lack of a usable one.
+      if (mob && header->holds(mob)) header->SetPrimaryMob(static_cast<IAAFMob*>(mob));
+    }
   }
   return AAFRESULT_SUCCESS;
 }
